When a table check in the reading tests fails, the output is hard to act on. In the asked-output table, a wrong score does not say which row it belongs to, and no row names its capability. In the doubts table, the expected doubt is not printed. Failures in these two tables should show the capability, question, asked output and doubts, plus the missing doubt where one was expected.

Both loops run many rows through the same assertion lines, so the line number in a failure does not identify the row. Only the streamed text can do that. In the asked-output loop, three of the four assertions stream `c.question`, and `EXPECT_EQ(r.score, 0.0f)` streams nothing, so a wrong score leaves me guessing which row broke. None of the four prints `c.key`, although the same question can be read as different capabilities with different results. None prints the doubts either, even though the last assertion is about a doubt.

The doubts loop has a different gap. `EXPECT_TRUE(has_doubt(r, c.doubt))` is a boolean check, so on failure GoogleTest prints the expression and false against true, not the value of `c.doubt`. The streamed text adds the question and the doubts that were found, but not the one that was wanted. These doubts are sentences, and a failure is often likely to be a small difference in wording, so the expected and the actual text need to appear together.

I want one description of a reading that both loops use. A small helper, `reading_report`, builds it from the key, the question and the `Reading`: the capability, the question, the asked output, and each doubt on its own line. An absent target or an empty doubt list is written as "(none)", because a blank after a label looks like a printing fault. Streaming this text into each assertion would repeat it four times in the first loop, and a later assertion could omit it again, as the score check does now. `SCOPED_TRACE` inside the loop body covers every assertion after it and ends with the iteration, so one row's text cannot leak into the next. The cost is that the string is also built for rows that pass, which is negligible here.

Take a row with key `matrix_rank` and question "Find the trace of A.", whose reading has no target and one doubt, "d1", while the row expects "d2". Today the doubts loop prints "Find the trace of A. -> d1" and never mentions "d2". With the new text the message is "missing doubt: d2", and the trace lists "read as: matrix_rank", the question, "asked output: (none)" and "doubt: d1". If the score were 1 for the same reading in the first loop, the present output is only the comparison of `r.score` with 0. The new output carries the same trace, so the row is clear.

The conditions and expected values of all five assertions stay as they are, so what passes or fails does not change. Only the failure text does. In the first loop the streamed `c.question` becomes redundant once the trace holds it, so I drop it there. The helper needs no test of its own. Temporarily putting a wrong expected value in a row of each table is enough to check that the output reads well.

@@ -21,6 +21,17 @@
       std::count_if(r.doubts.begin(), r.doubts.end(), [&](const std::string& d) { return d.starts_with(prefix); }));
 }
 
+// What a failed check prints of a reading: the capability it was read as, the question,
+// the asked output and the doubts, each doubt on a line of its own.
+std::string reading_report(const char* key, const char* question, const Reading& r) {
+  std::string out = std::string("read as: ") + key;
+  out += std::string("\nquestion: ") + question;
+  out += "\nasked output: " + r.target.value_or("(none)");
+  if (r.doubts.empty()) out += "\ndoubts: (none)";
+  for (const std::string& d : r.doubts) out += "\ndoubt: " + d;
+  return out;
+}
+
 TEST(ReadingChecks, TargetAndFit) {
   struct Case {
     const char* key;
@@ -38,10 +49,12 @@
   };
   for (const Case& c : cases) {
     const Reading r = read_as(c.key, c.question);
-    EXPECT_EQ(r.target.value_or(""), c.target) << c.question;
-    EXPECT_FLOAT_EQ(r.fit, c.fit) << c.question;
+    SCOPED_TRACE(reading_report(c.key, c.question, r));
+    EXPECT_EQ(r.target.value_or(""), c.target);
+    EXPECT_FLOAT_EQ(r.fit, c.fit);
     EXPECT_EQ(r.score, 0.0f);
-    EXPECT_EQ(has_doubt(r, "the question does not name a result this capability gives"), !r.target) << c.question;
+    EXPECT_EQ(has_doubt(r, "the question does not name a result this capability gives"), !r.target)
+        << "this doubt belongs to the readings without an asked output, and to no other";
   }
 }
 
@@ -96,7 +109,8 @@
   };
   for (const Case& c : cases) {
     const Reading r = read_as(c.key, c.question);
-    EXPECT_TRUE(has_doubt(r, c.doubt)) << c.question << " -> " << doubts_text(r);
+    SCOPED_TRACE(reading_report(c.key, c.question, r));
+    EXPECT_TRUE(has_doubt(r, c.doubt)) << "missing doubt: " << c.doubt;
   }
 }
 
